LOADMYSCREENIMAGE and LOADMYSCREENIMAGE2 load a picture and then make a second, fitted image. If creating or filling that second image raises an error, images stay allocated with no owner, and LOADMYSCREENIMAGE leaves the unfitted picture in TITLEIMAGE. The rule for fitting a picture into a box is also written out twice, in two different forms.

Please make both procedures free everything they allocated when fitting fails, leave TITLEIMAGE nil in that case, and still pass the error on. Both should share one fitting rule. Sizes, scaling methods and results for pictures that fit successfully must stay as they are.

Both procedures follow the same pattern: they load a picture into a raw pointer `t`, work out a ratio, create `fit` with `new`, scale into it, and only then `delete t` and store `fit` in TITLEIMAGE. That is correct as long as nothing raises between the load and the last line. The TIMAGE constructor does raise, through FATALCODE, when a side is above IMAGE_MAX_SIDE or the allocation fails, and the scaling call may raise too.

What gets lost depends on where the error occurs. In LOADMYSCREENIMAGE2, TITLEIMAGE is nil from the start, so a raise in the constructor loses `t`, and a raise in PASTE_SCALE loses both `t` and `fit`. In LOADMYSCREENIMAGE, `t` is stored in TITLEIMAGE before fitting, so a raise in QSCALEIMAGE loses only `fit`. The caller is then left with a picture larger than the back buffer, which is exactly what the procedure is meant to prevent.

A concrete input for LOADMYSCREENIMAGE2 is a 100 x 100 picture with a box of 25600 x 25600. The ratio is 100 / 25600, which is 1/256, and the height check gives 25600, which is not above H, so the ratio stands. Both fitted sides come out as 25600, above the limit of 16384, so the constructor raises. Under the present lines the 100 x 100 picture is never freed. Under the new lines its owner goes out of scope and frees it, TITLEIMAGE stays nil, and the caller receives the same error.

I want ownership to live in the types, not in handlers. A `try` block around each fitting step would also work, but it would need one `delete` for each stage of progress in each procedure, and the next person to add a step would have to remember that. `std::unique_ptr<TIMAGE>` covers every exit, and TIMAGE has a virtual destructor and is freed with plain `delete` here already, so the default deleter is right. The public signatures keep `TIMAGE*&`, because callers own the result as a raw pointer; the smart pointer releases it only in the final assignment.

The second half of the work is the ratio. LOADMYSCREENIMAGE starts at 1.0 and raises the ratio when the picture is too wide or too high. LOADMYSCREENIMAGE2 starts from width over W and switches to height over H when the height does not fit. I can use the second form for both, provided the screen case still acts only on ratios above 1.0. If the picture is wider than the screen, both forms begin with the same quotient and apply the same height check. If it is not wider, the box form begins at or below 1.0, and a height above the screen's then always selects height over H, as the screen form does. If both sides fit, the result is at most 1.0 and the picture is kept.

Numbers confirm this for a back buffer of 640 x 480. A 320 x 960 picture starts at 1.0 today, then switches to 2.0 because 960 is above 480, which gives 160 x 480. The shared form starts at 0.5, sees that 960 / 0.5 is 1920, switches to 2.0 and gives 160 x 480 as well. A 320 x 200 picture gives 0.5 in the shared form, because 200 / 0.5 is 400 and that fits. Since 0.5 is not above 1.0, the loaded image itself is returned, just as now.

I keep the rounding in `fitted` untouched: truncation, with a minimum of one pixel. I also keep the two scaling methods separate, since QSCALEIMAGE averages areas while PASTE_SCALE is the library's own scaling, and swapping one for the other would probably alter pixels. The shared helper that makes the fitted image therefore takes the drawing routine as a function pointer. QSCALEIMAGE already has the right signature, and a small wrapper gives PASTE_SCALE the same one.

The clamping of W and H to at least 1 stays in LOADMYSCREENIMAGE2, because it guards against what a caller passes in. The shared ratio function states that it expects sides of at least 1. The back buffer's sides go in unclamped, as they do today. When VIDEO123 is nil, the loaded picture is still handed over unfitted.

Callers can notice one difference, and only on the error path: LOADMYSCREENIMAGE now sets TITLEIMAGE to nil before it loads, so after a raise the variable is nil and does not hold the unfitted picture. The title screen code calls this procedure, and nil already means that no picture could be loaded, so callers have to handle that value anyway. LOADMYSCREENIMAGE2 already cleared its variable first.

Tests should pin down sizes for a picture that is too wide, one that is too high although narrow, and one that fits, where the original dimensions must survive. For the failure path, a small picture with a 25600 x 25600 box should raise and leave the variable nil, and a leak checker should find nothing outstanding. A failure in the screen path is harder to provoke, because the fitted image is never larger than the back buffer, so there I rely on the ownership being the same in both procedures.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "mz8suite/features/mz8_imgsink.h"
 #include "mz8suite/mz8graph.h"
@@ -18,12 +19,34 @@
 
 namespace {
 
+// An image freed when its scope ends, an error included, unless it is released to the caller.
+using OwnedImage = std::unique_ptr<TIMAGE>;
+
 bool one_of(const MZSTRING& ext, std::initializer_list<const char*> list) {
   return std::any_of(list.begin(), list.end(), [&](const char* e) { return ext.view() == e; });
 }
 
 // A fitted side: the picture's side divided by the ratio, never below one pixel.
 MZINTEGER fitted(MZINTEGER side, double r) { return std::max<MZINTEGER>(1, MZINTEGER(std::trunc(side / r))); }
+
+// The ratio that makes the picture as large as fits W x H (sides of at least 1): above 1 the
+// picture has to shrink, below 1 it can grow.
+double box_ratio(const TIMAGE& picture, MZINTEGER W, MZINTEGER H) {
+  const double r = double(picture.MYWIDTH) / W;
+  return picture.MYHEIGHT / r > H ? double(picture.MYHEIGHT) / H : r;
+}
+
+// The whole of SRC into the whole of DST with the library's scaling (QSCALEIMAGE averages areas).
+void paste_whole(TIMAGE* SRC, TIMAGE* DST) {
+  SRC->PASTE_SCALE(DST, 0, 0, DST->MYWIDTH - 1, DST->MYHEIGHT - 1);
+}
+
+// A new image with the picture's sides divided by the ratio, filled from the picture by SCALE.
+OwnedImage fitted_image(TIMAGE& picture, double r, void (*scale)(TIMAGE* SRC, TIMAGE* DST)) {
+  auto fit = std::make_unique<TIMAGE>(fitted(picture.MYWIDTH, r), fitted(picture.MYHEIGHT, r));
+  scale(&picture, fit.get());
+  return fit;
+}
 
 }  // namespace
 
@@ -60,31 +83,24 @@
 }
 
 void LOADMYSCREENIMAGE(TIMAGE*& TITLEIMAGE, const MZSTRING& FNAME) {
-  TIMAGE* t = load_screen_picture(FNAME);
-  TITLEIMAGE = t;
-  if (!t || !VIDEO123) return;
-  double r = 1.0;
-  if (t->MYWIDTH > VIDEO123->MYWIDTH) r = double(t->MYWIDTH) / VIDEO123->MYWIDTH;
-  if (t->MYHEIGHT / r > VIDEO123->MYHEIGHT) r = double(t->MYHEIGHT) / VIDEO123->MYHEIGHT;
-  if (r <= 1.0) return;
-  auto* fit = new TIMAGE(fitted(t->MYWIDTH, r), fitted(t->MYHEIGHT, r));
-  QSCALEIMAGE(t, fit);
-  delete t;
-  TITLEIMAGE = fit;
+  // Nil until the picture is ready, so that an error on the way leaves no half-done result.
+  TITLEIMAGE = nullptr;
+  OwnedImage picture(load_screen_picture(FNAME));
+  if (!picture) return;
+  if (VIDEO123) {
+    const double r = box_ratio(*picture, VIDEO123->MYWIDTH, VIDEO123->MYHEIGHT);
+    if (r > 1.0) picture = fitted_image(*picture, r, QSCALEIMAGE);
+  }
+  TITLEIMAGE = picture.release();
 }
 
 void LOADMYSCREENIMAGE2(TIMAGE*& TITLEIMAGE, const MZSTRING& FNAME, MZINTEGER W, MZINTEGER H) {
   TITLEIMAGE = nullptr;
-  TIMAGE* t = MYLOADIMAGE(FNAME);
-  if (!t) return;
+  const OwnedImage picture(MYLOADIMAGE(FNAME));
+  if (!picture) return;
   W = std::max<MZINTEGER>(W, 1);
   H = std::max<MZINTEGER>(H, 1);
-  double r = double(t->MYWIDTH) / W;
-  if (t->MYHEIGHT / r > H) r = double(t->MYHEIGHT) / H;
-  auto* fit = new TIMAGE(fitted(t->MYWIDTH, r), fitted(t->MYHEIGHT, r));
-  t->PASTE_SCALE(fit, 0, 0, fit->MYWIDTH - 1, fit->MYHEIGHT - 1);
-  delete t;
-  TITLEIMAGE = fit;
+  TITLEIMAGE = fitted_image(*picture, box_ratio(*picture, W, H), paste_whole).release();
 }
 
 namespace {
